The panel tests compare the five result lines that the panel offers for copying, but they do not check what a copy actually puts on the clipboard. An operator pastes those figures elsewhere, so a copy that takes the wrong text could go unnoticed.

Please cover copying in the panel tests. With the focus on the button, or in a traffic box without a selection, the clipboard should receive the five result lines as the labels show them. Text selected in the focused traffic box should be copied instead. Check this before a reading, after one and after Stop.

The existing record test calls `resultlines()` and compares it with the expected labels, joined by newlines and ended by one more. That pins down the text the panel can offer, but not the copy. `MeterPanel` declares `copy()` separately, and its contract is a choice: the selection where the focus is, else the five result lines. A panel that made that choice wrongly would still satisfy the `resultlines()` comparison.

I want a test that goes through `copy()` and reads the clipboard afterwards. The clipboard outlives each call, so a copy that did nothing could pass if the right text were already there from the step before. For that reason the helper `copied()` in the `Panel` fixture first writes a marker text, then calls `copy()`, then returns what the clipboard holds. If `copy()` leaves the clipboard alone, the comparison sees the marker and fails.

The expected value has the same shape as in the record test, so I move the join into a static `lines()` on the fixture and use it in both places. For the five bare prefixes, the old expression and `lines(prefixes)` both give each prefix followed by a newline, so the record test checks what it checked before. I do not compare the clipboard with `panel.resultlines()`, because then the test would only show that two parts of the panel agree with each other. Building the expectation from the prefixes and the record keeps it independent of the panel.

For the reading I use a record of 56 sevens. `cutrecord` cuts it into three fields of 12 characters and two of 10, so the first copied line should be "总邮资：" followed by twelve sevens and the last "表头：" followed by ten. Today a `copy()` that put only the first of these lines on the clipboard would go unnoticed here, since the present check looks at the return value of `resultlines()` alone. With the new test the clipboard text has to equal all five lines, including the final newline.

The selection needs more care than a plain select-all. If the whole box were selected, a `copy()` that took the full contents of the box would look correct. So each box gets " 1, 2, 3," and `find()` selects " 2," in the middle. The clipboard must then hold exactly " 2,", which differs both from the box's full text and from the result lines. Before the selection is made, the same box has the focus with nothing selected, and the result lines are expected.

The contract also says that the selection counts where the focus is. After " 2," has been copied I move the focus back to the button and leave the selection in place, and the result lines must come back. The loop over both boxes adds one more case: when the second box takes the focus without a selection, the first still holds its own, and that one must not be copied. I wait for the window to become active first, because `copy()` may well ask the application for the focus widget, and that answer depends on an active window.

Two moments remain, before any reading and after Stop. Before a reading I compare with whatever the labels show, because the head label's starting text probably differs from its later prefix and this test is not about that text. After Stop the labels are back to their prefixes, so the expected text is `lines(prefixes)`, and a copy that still carried the old figures would fail. I set the focus on the button explicitly before copying after the reading and after Stop. In the record test the port list holds the focus at the end of a reading, and I do not want an edit field's own selection to blur the result.

The test calls `copy()` directly and does not send the key combination, because where the shortcut is bound is a separate matter that probably belongs to the window around the panel. The only new include is `QClipboard`, from the Qt libraries the tests already use, and the opening comment should say that copying is covered too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operator's panel by itself, on the offscreen platform: its controls and the Start/Stop
-// cycle, with the reading stood in for by the test.
+// The operator's panel by itself, on the offscreen platform: its controls, the Start/Stop
+// cycle and what a copy takes, with the reading stood in for by the test.
 #include "app/meterpanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,16 @@
                 panel.lbl_num()->text(), panel.lbl_biao()->text()};
     }
     QString caption() const { return panel.cmd_begin()->text(); }
+    // What a copy leaves on the clipboard; the marker shows when it leaves nothing.
+    QString copied() {
+        QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+        panel.copy();
+        return QApplication::clipboard()->text();
+    }
+    // The label texts as result lines, each ended by a newline.
+    static QString lines(const QStringList& labels) {
+        return labels.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 };
 
 const QStringList prefixes{QStringLiteral("总邮资："), QStringLiteral("已用邮资："),
@@ -233,7 +244,7 @@
             EXPECT_EQ(p.caption(), QStringLiteral("结束"));
             EXPECT_EQ(p.panel.focusWidget(), p.panel.Combo1());
             EXPECT_EQ(textcolour(p.panel.lbl_biao()) != plain, greyed);
-            EXPECT_EQ(p.panel.resultlines(), want.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            EXPECT_EQ(p.panel.resultlines(), Panel::lines(want));
 
             // Stop: the lists back to their first items, the boxes emptied, no reading.
             p.panel.txt_send()->setPlainText(QStringLiteral(" 1,"));
@@ -251,6 +262,38 @@
     }
 }
 
+// A copy takes the selection of the traffic box that has the focus; with nothing selected
+// there, or the focus on the button, it takes the five result lines as the labels show them.
+TEST(MeterPanel, CopyTakesTheFocusedSelectionElseTheResultLines) {
+    Panel p;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.panel));
+    EXPECT_EQ(p.copied(), Panel::lines(p.labels()));
+
+    p.record = std::string(56, '7');
+    p.click();
+    QStringList want = prefixes;
+    for (int i = 0; i < want.size(); ++i)
+        want[i] += QString(i < 3 ? 12 : 10, QLatin1Char('7'));
+    p.panel.cmd_begin()->setFocus();
+    EXPECT_EQ(p.copied(), Panel::lines(want));
+
+    for (QPlainTextEdit* box : {p.panel.txt_send(), p.panel.txt_rece()}) {
+        box->setPlainText(QStringLiteral(" 1, 2, 3,"));
+        box->setFocus();
+        EXPECT_EQ(p.copied(), Panel::lines(want));
+        ASSERT_TRUE(box->find(QStringLiteral(" 2,")));
+        EXPECT_EQ(p.copied(), QStringLiteral(" 2,"));
+        // The selection stays in the box, but the focus is elsewhere.
+        p.panel.cmd_begin()->setFocus();
+        EXPECT_EQ(p.copied(), Panel::lines(want));
+    }
+
+    // Stop: nothing of the reading is left to copy.
+    p.click();
+    p.panel.cmd_begin()->setFocus();
+    EXPECT_EQ(p.copied(), Panel::lines(prefixes));
+}
+
 // An empty port text: the click does nothing, whichever the caption; a busy panel (a reading
 // runs) takes no click and no Enter; Enter on the button clicks it.
 TEST(MeterPanel, EmptyPortTextAndABusyPanelTakeNoClick) {
